The answer check reads a text one word at a time, so an answer that the text writes in several words slips through. For ICECREAM, the text "Ice cream in a cone" counts as safe and is left unblanked, and so does "co-operate" for COOPERATE. Such text prints the answer in the clue. Please recognise an answer split over two to four neighbouring words, joined by one hyphen, or by one blank when the words on both sides have at least three letters. Report it as written, and blank it as a single "___". Words that already match alone must keep their own blank.

FoundIn and Blanked both loop over WordsOfText and ask Matches about one word at a time. Any byte that is not a letter ends a word, so a blank or a hyphen always separates two questions to Matches. Neither loop ever considers two neighbouring words together, and that is the cause of the gap.

Take the answer ICECREAM and the text "Ice cream in a cone". Today the loops ask about "ice", "cream", "in", "a" and "cone". None of these is a form of "icecream", so FoundIn returns an empty string and Blanked returns the text unchanged. With the new lines, "ice" fails alone, "cream" may be joined to it, and "icecream" matches. FoundIn then returns "Ice cream" and Blanked returns "___ in a cone".

The hyphen case works the same way. For COOPERATE, "to co-operate fully" comes back unchanged today, because "co" and "operate" are tested separately. Afterwards the result is "to ___ fully", with one blank for the whole compound. Two blanks would tell the solver how the word is divided, and they would suggest two missing words where there is one.

This matters because the suggestion code relies on both functions. It blanks definitions and examples with Blanked, and it drops a clue or a synonym when FoundIn returns something. A synonym "ice cream" offered for ICECREAM passes that filter today and will be dropped from now on, which is the wanted effect.

The obvious alternative is to let WordsOfText keep hyphenated words whole. I decide against it because other code splits clues and answers with that function and uses the parts, so its results should stay as they are. It would not help with "ice cream" either, where the separator is a blank. Adding pieces of the answer to the keys is worse still: "ice" and "cream" as keys would blank harmless words in unrelated sentences.

So I leave the splitting alone and put neighbouring words together again in a file-local helper, WordsGivingAway. It returns the number of words, counted from a given one, that give the answer away, or 0 when there is no match. FoundIn and Blanked both call it, so they cannot disagree about what a giveaway is. It needs only the public Matches, so the class interface stays untouched.

Joining every pair of neighbours would go too far. With BEAN as the answer, "to be an heir" contains "be" and "an", which together spell it, and blanking them would ruin a good clue. I therefore let a blank join two words only when both have at least kShortestPart letters, which is three. That also stops the article "a" or "an" from joining the next word, as in "a round" for AROUND.

A hyphen is stronger evidence that the writer means one compound, so it joins words of any length. This is what makes "co-operate" work, and "e-mail" for EMAIL as well. In both cases the separator must be exactly one byte. "Ice, cream" has a comma and a blank between the words, so it is not joined. An apostrophe does not join either, because "we'll" would otherwise give away WELL.

The blank rule still allows an occasional coincidence: "was her" spells WASHER, and both words have three letters. I accept that. The price is an unneeded blank or one lost suggestion, whereas a missed giveaway prints the answer. A stricter minimum of four letters would lose "ice cream", which is the very case I want to cover.

Existing results need care where a word already matches alone. The helper tests the single word first and returns 1 immediately, so such a word keeps its own blank. While extending a run, it also stops at a following word that matches alone. For the answer UP TO DATE, where "date" gives the answer away by itself, "up-to-date" therefore still becomes "up-to-___". An existing test expects "___, and an ___'s friend" for "Animals, and an animal's friend". That holds too, since both animal words match alone and the blank between "and" and "an" does not join them.

I limit a run to four words with kLongestRun. That covers compounds such as "jack-in-the-box" and keeps the work per starting word small, since each extension asks Matches about the next word and about the joined string. Without a limit, a long text of words of three letters or more, separated by single blanks and with no match among them, would be joined from every position to the end. The shortest matching run wins, so the blank takes no more words than it needs.

In Blanked, the loop has to become index based, because a match can now use up several words. After a match the index moves past the whole run, and `at` is set to the end of the last word in it, so none of those words is copied or tested again. The text before the run is still copied from `at` up to the first word. FoundIn cuts from the start of the first word to the end of the last one, so the hyphen or blank and the original capitals stay in what it returns. The comment at the top of the file says that both functions apply Matches to each word, so it has to mention runs as well. The header's wording about "the first word" deserves the same update later.

Tests should pin down both examples above through FoundIn and Blanked, and a compound of more than two words, such as "up-to-date" for UPTODATE giving "___". The inflected "ice creams" for ICECREAM is worth a case too, because the joined string goes through Matches and its ending rules. On the negative side I would check "ice, cream" for ICECREAM, "to be an heir" for BEAN and "a round" for AROUND, which all stay unblanked. The UP TO DATE case should be fixed as well, since it shows that a word matching alone takes precedence over a run.

@@ -2,7 +2,8 @@
  * Splits text into lower-case words and decides whether any of them shares a form with an answer.
  * The constructor gathers the answer's keys once. Matches expands a clue word the same way,
  * through Variants and WordNet base forms, and looks for any entry the two have in common. FoundIn
- * and Blanked apply Matches to each word of a text.
+ * and Blanked apply Matches to each word of a text, and to short runs of neighbouring words put
+ * together, so that "ice cream" and "ice-cream" give ICECREAM away.
  */
 #include "editor/AnswerForms.h"
 
@@ -22,10 +23,13 @@
 // "es".
 constexpr std::size_t kShortestStem = 2;
 constexpr std::size_t kShortestRelative = 4;  // stems shorter than this only match the answer itself
+// The shortest word of a multi-word answer that is a key, and the shortest word of a text that is
+// joined to its neighbour across a blank.
 constexpr std::size_t kShortestPart = 3;
+constexpr std::size_t kLongestRun = 4;  // words of a text tried together, as in "jack-in-the-box"
 
 // Bytes from 0xC0 up count as letters. Any other byte, an apostrophe or hyphen included, splits
-// words, so "don't" gives "don" and "t".
+// words, so "don't" gives "don" and "t". WordsGivingAway puts "co" and "operate" together again.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
 
 // Only ASCII lower case is tested, and "y" counts as a consonant.
@@ -51,6 +55,35 @@
         if (n >= 2 && stem[n - 1] == stem[n - 2] && IsConsonant(stem[n - 1])) AddOnce(v, stem.substr(0, n - 1));
     }
     return v;
+}
+
+// The position just after the last letter of a word.
+std::size_t EndOf(const TextWord& w) { return w.start + w.length; }
+
+// Whether two neighbouring words may be one word written apart. A single hyphen joins words of any
+// length ("e-mail"). A single blank joins only words of three letters or more, or "be an" would
+// give BEAN away. Anything else between them, a comma or an apostrophe say, keeps them apart.
+bool MayJoin(std::string_view text, const TextWord& left, const TextWord& right) {
+    const std::size_t gap = EndOf(left);
+    if (right.start != gap + 1) return false;
+    if (text[gap] == '-') return true;
+    return text[gap] == ' ' && left.length >= kShortestPart && right.length >= kShortestPart;
+}
+
+// How many words, counted from words[first], give the answer away: 1 when that word does so alone,
+// more when it does so run together with the words after it, 0 when there is no match. The shortest
+// run wins. A run never takes in a word that matches alone, so such a word keeps its own blank.
+std::size_t WordsGivingAway(const AnswerForms& forms, std::string_view text, const std::vector<TextWord>& words,
+                            std::size_t first) {
+    if (forms.Matches(words[first].lower)) return 1;
+    std::string joined = words[first].lower;
+    for (std::size_t count = 2; count <= kLongestRun && first + count <= words.size(); ++count) {
+        const TextWord& last = words[first + count - 1];
+        if (!MayJoin(text, words[first + count - 2], last) || forms.Matches(last.lower)) return 0;
+        joined += last.lower;
+        if (forms.Matches(joined)) return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,21 +135,34 @@
 }
 
 std::string AnswerForms::FoundIn(std::string_view text) const {
-    for (const TextWord& w : WordsOfText(text))
-        if (Matches(w.lower)) return std::string(text.substr(w.start, w.length));
+    const auto words = WordsOfText(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t count = WordsGivingAway(*this, text, words, i);
+        if (count == 0) continue;
+        // A run is returned with the hyphens or blanks between its words.
+        const std::size_t start = words[i].start;
+        return std::string(text.substr(start, EndOf(words[i + count - 1]) - start));
+    }
     return {};
 }
 
 std::string AnswerForms::Blanked(std::string_view text) const {
     std::string out;
     std::size_t at = 0;
-    for (const TextWord& w : WordsOfText(text)) {
-        if (!Matches(w.lower)) continue;
+    const auto words = WordsOfText(text);
+    for (std::size_t i = 0; i < words.size();) {
+        const std::size_t count = WordsGivingAway(*this, text, words, i);
+        if (count == 0) {
+            ++i;
+            continue;
+        }
         // The text between matches is copied as written, so only matched words change, and the
         // tail after the last match is appended at the end.
-        out.append(text.substr(at, w.start - at));
+        // A run of words gets one blank, and the search goes on after its last word.
+        out.append(text.substr(at, words[i].start - at));
         out += "___";
-        at = w.start + w.length;
+        i += count;
+        at = EndOf(words[i - 1]);
     }
     out.append(text.substr(at));
     return out;
